The main window assumes a single, unscaled screen that starts at the desktop's origin. On a screen with a scale factor above 1, its background looks blocky, because the picture is prepared for too few pixels. Where the screens leave the stored opening position uncovered, or a desktop panel covers it, this frameless window opens with its header band out of reach, so the user cannot drag it back. The background should be sharp at the scale of the screen that shows it, and the window should open with its header within reach. An ordinary unscaled desktop must see no difference.

Two places in MainWindow treat the desktop as one unscaled screen whose top left corner is the point (0, 0). The constructor calls move(kStoredWindowPosition) without asking which screens exist. paintEvent scales the background picture to size(), which is a size in logical units and not in pixels of the screen. Both work on a plain desktop and both go wrong on setups that are common now, so I treat them as one fault: the window ignores the screen it is shown on.

I start with the painting. m_background is scaled smoothly to size(), which is 434 by 326 because the window has that fixed size. The pixmap keeps its default device pixel ratio of 1. When the screen has a scale of 2, the window covers 868 by 652 device pixels, and the painter has to enlarge the finished pixmap to fill them. The painter is created without the SmoothPixmapTransform hint, so it repeats pixels, and each pixel of the pixmap becomes a block of two by two. The care taken with Qt::SmoothTransformation is lost at the last step.

Setting the smooth hint on the painter would be the smallest remedy, but it would only exchange blocks for blur. The picture would still be reduced to 434 by 326 first, and any detail beyond that would already be gone. It would also repeat a smooth scaling at every paint, whereas the present code deliberately does that work once and keeps the result.

The better way is to scale the picture straight to device pixels. I multiply size() by devicePixelRatioF() and scale the QImage to the product. I then give the pixmap that same ratio with setDevicePixelRatio. A pixmap that carries its ratio is drawn at its logical size, so drawPixmap(0, 0, m_background) can stay as it is and puts one pixel of the pixmap on one pixel of the screen. This holds for fractional scales as well: at 1.25 the product is rounded to 543 by 408 pixels.

The test that decides whether to read the picture has to change along with the scaling. QPixmap::size() counts pixels, so at scale 2 it returns 868 by 652. Compared with size(), that would differ at every paint, and the picture would be decoded again each time. Comparing it with the computed pixel size keeps the picture cached as long as the scale stays the same. If the window is dragged to a screen with another scale, Qt repaints it, the pixel size differs, and the picture is read again from its source and not stretched from an already scaled copy.

The comment above that block says that the picture is read and scaled once, which stops being true when the scale can change. I keep the part that still matters, namely that start-up decodes no picture before the window is on the screen, and I say when a second reading happens. The first paint still does the first reading, so the cost at start does not move to an earlier point.

Now the position. The stored position is (50, 50), and the header band is 434 by 61, so the band covers x from 50 to 483 and y from 50 to 110. The window is created with Qt::FramelessWindowHint, so it has no title bar, and the band is the handle by which the user moves it. If the band lies outside every screen or under a panel, the mouse has nothing to take hold of. That makes the band, and not the whole window, the right thing to test.

An example with two screens shows the problem. The primary screen is 1920 by 1080 and starts at (0, 400), and a portrait screen of 1080 by 1920 stands to its right at (1920, 0). The window now opens with y from 50 to 375, which is entirely above the primary screen and to the left of the other one, so it is nowhere to be seen. With the new rule neither screen contains the band, and the window opens at (50, 450) if the primary screen has no panels. That is the same distance from the corner, measured from the screen's own origin.

I considered always measuring the stored position from the primary screen's available area. That is simpler, but it would shift the window on any desktop with a thin panel at the top or left, even where the band is fully usable today. Checking first whether one screen's availableGeometry() contains the band leaves those desktops alone. Centring the window would be another fallback, but it would abandon the stored offset for no benefit.

The fallback also has to cope with small areas. I limit the offset to the room that is left when kMainWindowSize is subtracted from the available area, and never let it drop below zero. If the area starts at y 60 and is 360 high, 34 units remain below the window, so it opens at y 94 and ends at the lower edge. If the area is smaller than the window, the window starts at the area's top left corner. If Qt reports no primary screen at all, the stored position is used as before.

The position is chosen once, in the constructor, where move is already called, and the later dragging is not affected. On platforms where the compositor places windows itself, such as Wayland, move has no effect today and will have none afterwards. The two calculations go into small functions in the unnamed namespace, because neither needs the window's state and the class declaration can then stay as it is.

A test should first pin down what must not change: at scale 1, on a screen that contains the band, pos() is still (50, 50) and the rendered background is the same. A run with a scale factor of 2 can grab the window and check that neighbouring pixels of the background are not simply repeated in pairs, provided the picture has detail at that point. The position needs a screen layout that leaves (50, 50) uncovered, and the check there is that the band lies within some screen's available area. Whether the platform used for the tests can describe such a layout still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -36,8 +39,41 @@
 namespace {
 // The header band, by which the frameless window is moved.
 constexpr QRect kHeaderBand{0, 0, 434, 61};
+
+// Where the window opens: its stored position, so long as the whole header band then lies on one
+// screen, clear of the desktop's panels. Otherwise, as when the screens start below or to the
+// right of the desktop's origin, the user could not reach the band to drag the window back: it
+// opens the same distance into the primary screen's free area, or nearer to that area's top left
+// corner where the window would not fit.
+QPoint OpeningPosition() {
+    const QRect band = kHeaderBand.translated(kStoredWindowPosition);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(band)) return kStoredWindowPosition;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return kStoredWindowPosition;
+    const QRect area = primary->availableGeometry();
+    // Negative where the area is smaller than the window, which then starts at its corner.
+    const QSize room = area.size() - kMainWindowSize;
+    const int x = qMax(0, qMin(kStoredWindowPosition.x(), room.width()));
+    const int y = qMax(0, qMin(kStoredWindowPosition.y(), room.height()));
+    return area.topLeft() + QPoint(x, y);
+}
+
 // The pages of main_window::kPages, in its table order.
 enum Page { kHomePage, kChangbaPage, kMeipaiPage, kKuaishouPage };
+
+// The background picture scaled to pixels, the window's size in device pixels on a screen of the
+// given scale. The pixmap carries that scale, so that the painter lays each of its pixels on one
+// pixel of the screen and enlarges nothing.
+QPixmap ScaledBackground(const QSize& pixels, qreal scale) {
+    QPixmap background = QPixmap::fromImage(
+        QImage(QString::fromUtf8(pictures::kBackground))
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    background.setDevicePixelRatio(scale);
+    return background;
+}
 }  // namespace
 
 MainWindow::MainWindow(const Settings& settings, PlayUrlTable& table)
@@ -55,7 +91,7 @@
     palette.setColor(QPalette::Window, QColor(46, 46, 46));
     setPalette(palette);
     setFixedSize(kMainWindowSize);
-    move(kStoredWindowPosition);
+    move(OpeningPosition());
 
     const ControlIndex controls = BuildControls(this, MainWindowLayout());
     m_ui = FindMainWindowControls(this);
@@ -70,12 +106,13 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
-    // Read and scaled once, at the first paint: start-up decodes no picture before the window
-    // is on the screen.
-    if (m_background.size() != size()) {
-        m_background = QPixmap::fromImage(
-            QImage(QString::fromUtf8(pictures::kBackground))
-                .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // First read at the first paint: start-up decodes no picture before the window is on the
+    // screen. Scaled to the device pixels of the screen the window stands on, and read again only
+    // when their number changes, as on a move to a screen of another scale.
+    const qreal scale = devicePixelRatioF();
+    const QSize pixels = size() * scale;
+    if (m_background.size() != pixels) {
+        m_background = ScaledBackground(pixels, scale);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
